The summary block of the benchmark's products page reply is made of round estimates that do not agree with the products the pages hold. Each condition gets a sixth of the total by integer division, so with 50 rows the six counts add up to 1998 instead of 2000. `changedFields` is half the total, whatever changes the products list. We want both the condition counts and `changedFields` to be true figures for the whole catalogue, so that the reply is coherent data. Field names, their order, `total` and the products themselves stay as they are.

`productPageReply` builds the products of one page and then states a summary for the whole catalogue. The products come from a running number `n`, but the summary never looks at that number. It takes `total`, which is `rows * kPageCount`, writes `total / 6` for each of the six conditions, and writes `total / 2` for `changedFields`. Those are estimates placed beside data that could be counted exactly.

The error in the condition counts comes from integer division. With 50 rows, `total` is 2000 and each condition is reported as 333, so the six figures sum to 1998 and two products belong to no condition. The products pick their condition with `n % 6`, so numbers 0 to 1999 really give 334 products to each of the first two conditions and 333 to each of the other four. With one row per page the gap is larger in proportion: `total` is 40, the summary says 6 six times, and 4 products are missing.

`changedFields` is wrong by more than rounding. Product `n` lists `n % 4` changes, so every four consecutive products carry 0, 1, 2 and 3 entries, which is 6 together. Over 2000 products that makes 3000 entries, while the summary reports 1000. I read `changedFields`, from its name, as the number of changed fields rather than the number of products with a change. That is probably what the backend means by it, but it is worth confirming. The present figure fits neither reading, because three products in four have at least one change, which would be 1500.

The simplest correct approach is to count. A helper, `summaryOf`, walks `n` from 0 up to `total`, adds one to the count of that product's condition and adds that product's number of changes. This range is exactly the catalogue: `firstOf` wraps pages with `page % kPageCount`, so the pages start at multiples of `rows` and the last one ends at `total - 1`. The summary therefore does not depend on which page is asked for, which is right for a figure about the whole catalogue.

I considered a closed formula, such as giving the remainder of `total / 6` to the first conditions. It would produce the same numbers, but it would encode the distribution a second time, and it would go wrong silently if someone changed how a product picks its condition. I also considered building every product as JSON and counting from the result. That would be the most literal check, but it would construct forty pages of objects to produce one page. A loop over integers is cheap enough even for large row counts.

For the counts to stay tied to the products, the two rules must exist only once. I move `n % 6` into `conditionIndex` and `n % 4`, as the length of the changes list, into `changeCount`. `product` and `summaryOf` both call them. The products come out the same, since the helpers return the same remainders that `product` uses today. The other `% 4` on the same line, which picks an entry of `kChanges`, is an index into a table and not a count, so it stays where it is.

Most of the summary keys are spelled differently from the condition texts, for example `returnReceived` against `return_received`, so I need a mapping. The six keys already appear in the same order as the entries of `kConditions`. A parallel table, `kSummaryKeys`, placed right after it can therefore share its index. Writing the keys in that order, after `total` and before `changedFields`, keeps the field order of the reply, which matters because `Json` here is the ordered variant.

Two comments need attention. The one above the tables says that their sizes are repeated as literal moduli in `product()`, which stops being the full story once the 6 also stands in `conditionIndex` and `summaryOf`. The one that explains 333 by integer division becomes false and has to go. The comment at the top should also say that the summary is counted with the helpers that fill the products.

The edge cases are mild. Zero rows give a `total` of 0, the loop does not run, and every figure is 0, as it is today. When `total` divides evenly by six, the condition counts do not move: 3 rows give 120 products and 20 per condition both before and after. `changedFields` still goes from 60 to 180 in that case.

A test should parse the replies for all forty pages at one row count, tally the `condition` texts and the lengths of the `changes` arrays, and compare them with the summary of any one of those replies. A row count of 50 is a good choice, because 2000 is not a multiple of six and the old figures would fail. The table benchmark reads these replies into pages, and the values stay plain integers under the same keys, so that reading should not be affected.

@@ -4,7 +4,8 @@
  * page and row count fix the first n, and each field then takes its own remainder of n to pick a
  * table entry or decide whether it is present. Both public functions share the same start, code
  * and branch helpers, which is what makes the keys match products in the reply for the same
- * arguments.
+ * arguments. The reply's summary counts the products of the whole catalogue with the helpers that
+ * also fill them, so its figures agree with what the pages hold.
  */
 #include "bench/app/product_page_reply.h"
 
@@ -21,8 +22,8 @@
 // Sets both the reported total and the point where page numbers wrap.
 constexpr int kPageCount = 40;
 
-// The table sizes are repeated as literal moduli in product(), so resizing a table means changing
-// its modulus there too.
+// The table sizes are repeated as literals in product(), conditionIndex() and summaryOf(), so
+// resizing a table means changing its number there too.
 const std::array<const char*, 12> kDescriptions = {
     "Arroz tipo 1 agulhinha 5 kg",
     "Feijao carioca 1 kg",
@@ -50,6 +51,9 @@
                                               "attention", "no_return", "awaiting_review"};
 const std::array<const char*, 6> kConditions = {
     "loaded_from_trelmo", "correct", "return_received", "needs_user", "waiting_brivex", "failed"};
+// The summary's name for each condition, in the order of kConditions.
+const std::array<const char*, 6> kSummaryKeys = {
+    "loadedFromTrelmo", "correct", "returnReceived", "needsUser", "waitingBrivex", "failed"};
 const std::array<const char*, 3> kBranches = {"Matriz Centro", "Filial Norte",
                                               "Filial Zona Sul Shopping"};
 const std::array<const char*, 4> kChanges = {"ICMS 00 -> 60", "NCM 22021000 -> 22029900",
@@ -64,6 +68,17 @@
 // The factor keeps codes distinct across products: 0 gives 10230, 1 gives 10247.
 std::string code(int n) {
   return std::to_string(10230 + n * 17);
+}
+
+// The place of a product's condition in kConditions. Both product() and summaryOf() take it from
+// here, so the counts follow the products: n = 8 gives 2, "return_received".
+int conditionIndex(int n) {
+  return n % 6;
+}
+
+// How many changes a product lists, from none to three: n = 7 gives 3.
+int changeCount(int n) {
+  return n % 4;
 }
 
 std::string twoDigits(int value) {
@@ -90,7 +105,7 @@
             {"branch", kBranches[n % 3]},
             {"activeInTrelmo", n % 9 != 4},
             {"lc224Active", n % 3 != 1},
-            {"condition", kConditions[n % 6]}};
+            {"condition", kConditions[conditionIndex(n)]}};
   if (n % 7 != 6) p["barcode"] = p["ean"];
   // Days run from 1 to 28, which are valid in any month.
   const std::string day = "2025-03-" + twoDigits(1 + n % 28);
@@ -101,7 +116,7 @@
   if (n % 3 == 1) p["receivedAt"] = day + "T" + twoDigits(9 + n % 10) + ":45:12";
   Json changes = Json::array();
   // At most three entries, so none repeats: product 7 takes entries 3, 0 and 1.
-  for (int c = 0; c < n % 4; ++c) changes.push_back(kChanges[(n + c) % 4]);
+  for (int c = 0; c < changeCount(n); ++c) changes.push_back(kChanges[(n + c) % 4]);
   p["changes"] = changes;
   p["userAction"] = n % 10 == 5 ? "Revisar tributacao de PIS/COFINS" : "";
   return p;
@@ -113,27 +128,35 @@
   return (page % kPageCount) * rows;
 }
 
+// Counts products 0 to total - 1, which are those of all pages together. 2000 products give 334
+// for each of the first two conditions, 333 for each of the others and 3000 changed fields.
+Json summaryOf(int total) {
+  std::array<int, 6> conditionCounts{};
+  int changedFields = 0;
+  for (int n = 0; n < total; ++n) {
+    ++conditionCounts[conditionIndex(n)];
+    changedFields += changeCount(n);
+  }
+  Json summary;
+  summary["total"] = total;
+  for (int c = 0; c < 6; ++c) summary[kSummaryKeys[c]] = conditionCounts[c];
+  summary["changedFields"] = changedFields;
+  return summary;
+}
+
 }  // namespace
 
 QByteArray productPageReply(int rows, int page) {
   Json products = Json::array();
   const int first = firstOf(rows, page);
   for (int n = first; n < first + rows; ++n) products.push_back(product(n));
-  // 50 rows give 2000 items; each sixth below is then 333 by integer division.
+  // 50 rows give 2000 items, the products numbered 0 to 1999.
   const int total = rows * kPageCount;
   const Json reply = {{"products", products},
                       {"page", page},
                       {"pageSize", rows},
                       {"totalItems", total},
-                      {"summary",
-                       {{"total", total},
-                        {"loadedFromTrelmo", total / 6},
-                        {"correct", total / 6},
-                        {"returnReceived", total / 6},
-                        {"needsUser", total / 6},
-                        {"waitingBrivex", total / 6},
-                        {"failed", total / 6},
-                        {"changedFields", total / 2}}}};
+                      {"summary", summaryOf(total)}};
   return QByteArray::fromStdString(reply.dump());
 }
 
